The tests for the command line exercise ParseCommandLine but never call CommandLineLanguage or UsageText, although CliOptions.h declares both. A wrong language lookup before parsing would put usage errors in the wrong language, and a broken help text would reach the user, with no test failing.

Please cover both functions. The language found beforehand should agree with the parsed one on accepted lines, and should be checked on rejected lines too, including ones that name English. The help text tests should cover its line break marks and the text around them. Existing checks must stay.

CliOptions.h declares three functions that serve the command line: ParseCommandLine, CommandLineLanguage and UsageText. The tests use only the first one. The language appears in them as the Language member of the parsed result, once with the default "Deutsch" and once with "English", and as a few rejected values of --language.

The gap matters because CommandLineLanguage exists for the case that ParseCommandLine cannot handle. The header says that the language is looked for before the line is parsed, so that usage errors come in that language too. When parsing throws, there is no TCliOptions to read Language from, so the lookup is the only source. If it missed a valid --language, no current test would notice.

There are therefore two ways to find one fact, and they have to agree. On an accepted line, the lookup and the parser should return the same name. On a rejected line, only the lookup answers, and it should return the valid name if there is one and "Deutsch" otherwise. I want the tests to state both halves of that rule.

For accepted lines, I put the comparison into a small helper, ParseAccepted. It parses the line, compares CommandLineLanguage with the parsed Language and returns the options. The alternative is to repeat an EXPECT_EQ after each call, which is noisy and easy to forget for the next case. With the helper, the lines with sticky options, the switches, the number limits and the music cases all take part without any change to what they already assert.

The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. It lets TUsageError pass through, since ParseCommandLine runs before the comparison. That matters for ParseWithPicture, which now ends in the helper: the check that an empty --music value throws goes through the same function and still sees the exception.

For rejected lines, the table in WrongCommandLinesAreUsageErrorsNamingTheArgument already has the right shape. I give Row a third member, Language, with the default "Deutsch". The existing rows either have no --language or have one without a valid name, so they keep their text and gain a check. The comparison stands before the try block, because the lookup has to work on the raw arguments without help from the parser.

Take the arguments -o, x.swf, --language, ../English, a.jpg. At present the row only requires that the error text contains "../English". Now it also requires that CommandLineLanguage returns "Deutsch" for them, because a path is not a valid language name. This is a case where a careless lookup would hand the path on, while the parser correctly refuses it a moment later.

The new rows name a valid language on a wrong line. With -o, x.swf, --effect, 17, --language, English, a.jpg, the wrong value comes before the language, so a lookup that stopped at the first mistake would return "Deutsch". The row expects "17" in the message and "English" from the lookup. Another row puts --language before --bogus, and one ends in a --duration without a value.

One new row needs care: -o, x.swf, --language, English has no picture, and I still expect "Bilder" in its message. The header describes what() as the built-in German text, so naming English does not change it; the translated text comes from the key in the language file. The present comment explains "Bilder" by the default language being German, which would mislead beside this row, so I reword it to give the real reason.

A separate test moves --language English through the complete line -o, x.swf, a.jpg, b.jpg. It goes in front of everything, after the output, between the pictures and at the end, which are the insertion indices 0, 2, 3 and 4. Index 1 is left out because --language would then stand where -o expects its value. For each place, the test also checks the output and both picture files, so an option that swallowed a neighbour would show up.

A second test calls the lookup on arguments that are not complete lines. An empty list gives "Deutsch", and --help or --bogus in front of --language English still gives "English". The word English as a picture or as the value of -o gives "Deutsch", because only the argument after --language names a language. I also check that --help after --language English leaves Language at "English" in the parsed options, since the help is a text that is translated too.

I leave some lines out on purpose. The header does not settle what the lookup does with --language after "--", or where it is the value of --password, or when it is given twice with different names. An expectation there would be a guess about the implementation. If those cases matter, the intended behaviour should be decided first and tested afterwards.

UsageText turns the two characters backslash and n into a line break, because a language file keeps a text on one line. For "first\\nsecond" in C++ source, I expect "first", a real line break and "second". Two marks in a row give an empty line, a mark at the end gives a final break, and indentation after a mark stays. Text without marks, a backslash before another letter and a line break that is already real should pass through unchanged.

The parameter is a std::string_view, which need not end where its buffer ends. I therefore pass the first four characters of "end\\n", which are "end" and the backslash, while the n lies just behind the view. The result has to be those same four characters. An implementation that looked at the next character without checking the size would see the n and produce a break. This table uses std::string_view directly, so the test includes <string_view> itself.

@@ -4,24 +4,35 @@
  * defaulting to 0 and 5 seconds. Switches set flags and "--" ends option parsing. Every rejected
  * line must raise TUsageError whose text contains the offending argument or option. MusicChoices
  * builds complete lines through ParseWithPicture, so each case varies only the music options.
+ * CommandLineLanguage, which looks for the language before a line is parsed, is checked on accepted
+ * and rejected lines alike, and UsageText on the "\n" marks of a help text.
  */
 #include "cli/CliOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pictova {
 namespace {
 
 using TArgs = std::vector<std::string>;
+
+// Parses a line that must be accepted. The language looked for beforehand must be the one that the
+// parsed line ends up with.
+TCliOptions ParseAccepted(const TArgs& args) {
+    TCliOptions o = ParseCommandLine(args);
+    EXPECT_EQ(CommandLineLanguage(args), o.Language) << testing::PrintToString(args);
+    return o;
+}
 
 TEST(CliOptions, EffectAndDurationApplyToThePicturesThatFollow) {
     // Trace: a.jpg comes before any option and gets (0, 5); b.png follows --effect 3 and gets (3,
     // 5); c.bmp adds --duration 7 for (3, 7); d.jpg resets the effect for (0, 7).
-    const TCliOptions o = ParseCommandLine({"a.jpg", "--effect", "3", "b.png", "-o", "out.swf",
-                                            "--duration", "7", "c.bmp", "--effect", "0", "d.jpg"});
+    const TCliOptions o = ParseAccepted({"a.jpg", "--effect", "3", "b.png", "-o", "out.swf",
+                                         "--duration", "7", "c.bmp", "--effect", "0", "d.jpg"});
     EXPECT_EQ(o.Output, "out.swf");
     ASSERT_EQ(o.Pictures.size(), 4u);
     const std::pair<int, int> expected[] = {{0, 5}, {3, 5}, {3, 7}, {0, 7}}; // effect, seconds
@@ -38,8 +49,8 @@
     // --password takes the next argument even when it is empty, and --seed takes an unsigned
     // number.
     const TCliOptions o =
-        ParseCommandLine({"--output", "x.swf", "--compress", "--password", "", "--seed", "4294967",
-                          "--yes", "--serve", "--", "--effect", "-"});
+        ParseAccepted({"--output", "x.swf", "--compress", "--password", "", "--seed", "4294967",
+                       "--yes", "--serve", "--", "--effect", "-"});
     EXPECT_TRUE(o.Compress);
     EXPECT_TRUE(o.Password); // an empty text protects too
     EXPECT_EQ(o.PasswordText, "");
@@ -49,8 +60,7 @@
     EXPECT_TRUE(o.Serve);
     // Without --language the language is Deutsch.
     EXPECT_EQ(o.Language, "Deutsch");
-    EXPECT_EQ(ParseCommandLine({"-o", "x.swf", "--language", "English", "a.jpg"}).Language,
-              "English");
+    EXPECT_EQ(ParseAccepted({"-o", "x.swf", "--language", "English", "a.jpg"}).Language, "English");
     EXPECT_FALSE(o.Preview || o.Open);
     // After "--" everything is a picture; so is "-".
     ASSERT_EQ(o.Pictures.size(), 2u);
@@ -58,23 +68,28 @@
     EXPECT_EQ(o.Pictures[0].File, "--effect");
     EXPECT_EQ(o.Pictures[1].File, "-");
 
-    EXPECT_TRUE(ParseCommandLine({"--preview", "-o", "p.swf", "a.jpg"}).Preview);
+    EXPECT_TRUE(ParseAccepted({"--preview", "-o", "p.swf", "a.jpg"}).Preview);
     // Information requests need no movie.
-    EXPECT_TRUE(ParseCommandLine({"--help"}).Help);
-    EXPECT_TRUE(ParseCommandLine({"-h"}).Help);
-    EXPECT_TRUE(ParseCommandLine({"--version"}).Version);
-    EXPECT_TRUE(ParseCommandLine({"--list-effects"}).ListEffects);
+    EXPECT_TRUE(ParseAccepted({"--help"}).Help);
+    EXPECT_TRUE(ParseAccepted({"-h"}).Help);
+    EXPECT_TRUE(ParseAccepted({"--version"}).Version);
+    EXPECT_TRUE(ParseAccepted({"--list-effects"}).ListEffects);
+    // The help is a translated text, so it keeps the language asked for.
+    const TCliOptions help = ParseAccepted({"--language", "English", "--help"});
+    EXPECT_TRUE(help.Help);
+    EXPECT_EQ(help.Language, "English");
 }
 
 TEST(CliOptions, WrongCommandLinesAreUsageErrorsNamingTheArgument) {
     struct Row {
         TArgs Args;
-        std::string Named; // what the message must mention
+        std::string Named;                // what the message must mention
+        std::string Language = "Deutsch"; // what CommandLineLanguage must find in the line
     };
     // Each row asks only for a text the message must contain: the rejected value where it is
     // readable, otherwise the option name. A missing -o names "-o", and a line without pictures
-    // names "Bilder" because the default language is German. --preview cannot be combined with
-    // --open or --serve.
+    // names "Bilder" because what() is the built-in German text, whatever --language says.
+    // --preview cannot be combined with --open or --serve.
     const Row rows[] = {
         {{"-o", "x.swf", "--effect", "17", "a.jpg"}, "17"},
         {{"-o", "x.swf", "--effect", "-1", "a.jpg"}, "-1"},
@@ -100,6 +115,12 @@
         {{"-o", "x.swf", "--language", "../English", "a.jpg"}, "../English"},
         {{"-o", "x.swf", "--language", "/etc/passwd", "a.jpg"}, "/etc/passwd"},
         {{"-o", "x.swf", "a.jpg", "--language"}, "--language"},
+        // A valid language is found on a wrong line too, before or after the mistake.
+        {{"-o", "x.swf", "--language", "English", "--bogus", "a.jpg"}, "--bogus", "English"},
+        {{"-o", "x.swf", "--effect", "17", "--language", "English", "a.jpg"}, "17", "English"},
+        {{"-o", "x.swf", "a.jpg", "--language", "English", "--duration"}, "--duration", "English"},
+        {{"--language", "English", "a.jpg"}, "-o", "English"},
+        {{"-o", "x.swf", "--language", "English"}, "Bilder", "English"},
     };
     // The arguments are joined in brackets so an empty argument still shows in the trace.
     for (const Row& row : rows) {
@@ -107,6 +128,8 @@
         for (const std::string& a : row.Args)
             line += "[" + a + "]";
         SCOPED_TRACE(line);
+        // The usage error is shown in this language, so it must be known without parsing.
+        EXPECT_EQ(CommandLineLanguage(row.Args), row.Language);
         try {
             ParseCommandLine(row.Args);
             // A line that parses is a failure; any exception other than TUsageError escapes and
@@ -118,10 +141,64 @@
     }
 }
 
+// --language may stand before, between and after the other arguments, and takes nothing from them.
+TEST(CliOptions, LanguageMayStandAnywhereInTheLine) {
+    const TArgs plain = {"-o", "x.swf", "a.jpg", "b.jpg"};
+    const TArgs choice = {"--language", "English"};
+    // Place 1 is left out: there --language would stand where -o expects its value.
+    for (const int place : {0, 2, 3, 4}) {
+        TArgs args = plain;
+        args.insert(args.begin() + place, choice.begin(), choice.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        const TCliOptions o = ParseAccepted(args);
+        EXPECT_EQ(o.Language, "English");
+        EXPECT_EQ(o.Output, "x.swf");
+        ASSERT_EQ(o.Pictures.size(), 2u);
+        EXPECT_EQ(o.Pictures[0].File, "a.jpg");
+        EXPECT_EQ(o.Pictures[1].File, "b.jpg");
+    }
+}
+
+// The lookup works on any arguments, also on those that make no complete line.
+TEST(CliOptions, LanguageLookupNeedsNoCompleteLine) {
+    const struct Case {
+        TArgs Args;
+        std::string Language;
+    } cases[] = {
+        {{}, "Deutsch"},
+        {{"--language", "English"}, "English"},
+        {{"--language", "Deutsch"}, "Deutsch"},
+        {{"--help", "--language", "English"}, "English"},
+        {{"--bogus", "--language", "English"}, "English"},
+        {{"English"}, "Deutsch"}, // a picture of that name
+        {{"-o", "English", "a.jpg"}, "Deutsch"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CommandLineLanguage(c.Args), c.Language) << testing::PrintToString(c.Args);
+}
+
+// A mark is a backslash followed by n; all other text stays as it is.
+TEST(CliOptions, UsageTextBreaksLinesAtTheMarks) {
+    const struct Case {
+        std::string_view Help;
+        std::string Text;
+    } cases[] = {
+        {"one line", "one line"},
+        {"first\\nsecond", "first\nsecond"},
+        {"first\\n\\n  third\\n", "first\n\n  third\n"},
+        {"first\nsecond", "first\nsecond"}, // a real line break already
+        {"a\\b", "a\\b"},
+        // The view ends at the backslash; the n behind it does not belong to the text.
+        {std::string_view("end\\n").substr(0, 4), "end\\"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UsageText(c.Help), c.Text);
+}
+
 // The bounds themselves are accepted: effects 0 to 16 and durations 1 to 9999 seconds.
 TEST(CliOptions, NumberLimitsAreInclusive) {
-    const TCliOptions o = ParseCommandLine({"-o", "x.swf", "--effect", "16", "--duration", "9999",
-                                            "a.jpg", "--effect", "0", "--duration", "1", "b.jpg"});
+    const TCliOptions o = ParseAccepted({"-o", "x.swf", "--effect", "16", "--duration", "9999",
+                                         "a.jpg", "--effect", "0", "--duration", "1", "b.jpg"});
     EXPECT_EQ(o.Pictures[0].Effect, 16);
     EXPECT_EQ(o.Pictures[0].Duration, 9999);
     EXPECT_EQ(o.Pictures[1].Effect, 0);
@@ -134,7 +211,7 @@
     std::vector<std::string> args = {"-o", "show.swf"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("a.jpg");
-    return ParseCommandLine(args);
+    return ParseAccepted(args);
 }
 
 // "none" and the digits 1 to 4 select the built-in choices, and any other text, even "5" or "./1",
